The factory presets reach an LV2 host as a flat list of seven names. Nothing in the bundle says which are basses and which are pads, or what a preset does before it is loaded. Please sort the presets into a few labelled banks, and give each preset a short description that also names the bit operation it uses, so that hosts which read these can offer a grouped, explained list. Songs and habits depend on the presets, so their identifiers, labels, order and values must stay as they are.

The `kPresets` table holds an identifier, a label and a row of port values for each sound. `manifest()` prints a `pset:Preset` stub for each entry, with `lv2:appliesTo` and a pointer to `presets.ttl`. `presets()` prints the full entry, which is the same type and plugin, the `rdfs:label`, and then the port values. A host therefore learns a name and a set of numbers, and nothing about the kind of sound.

The table itself shows that more is known than is published. The source comment above `gliding-bass` says that it slides between held notes, bends a fifth and bites harder when played harder. That is exactly what a player would want to read in a preset browser, yet it exists only for people who read the source.

The LV2 presets vocabulary already covers grouping. It has a `pset:Bank` class and a `pset:bank` property that links a preset to its bank. The generated files already use the `pset` prefix for `pset:Preset` and `pset:value`, and `rdfs` for labels, so `rdfs:comment` is available for the description as well. No new namespace is needed.

I considered putting the kind of sound into the labels, for example "Bass: Gliding". That would work in any host, but it changes names that players already know, and it makes the text carry structure that the format can express properly. Separate properties leave the labels alone, and a host that does not know about banks can simply ignore the extra statements.

Three banks suit seven presets. `soft-sine`, `hollow-buzz` and `singing-lead` go under "Keys and leads", `crushed-bass` and `gliding-bass` under "Basses", and `glassy-bell` and `sweeping-pad` under "Bells and pads". A finer split would leave banks with one entry each, which is worse than the flat list. The order of `kPresets` stays as it is, so `gliding-bass` still comes after `sweeping-pad` even though its bank also holds `crushed-bass`.

I want the bank to be an enumerator that indexes a small `kBanks` table, not a string repeated in each preset. A misspelt enumerator does not compile, whereas a misspelt string would silently produce a link to a bank that nobody defines. A `static_assert` ties the size of `kBanks` to `kBankCount`, so an enumerator added before the count without its table entry stops the build.

The description has two sources. The character of the sound is written by hand beside the values, because no table can supply it. The operation is different: the first value of each preset is the operation number, and `operationName()` already gives its short name. Deriving that half of the sentence means that a preset moved to another operation cannot keep a stale description. This relies on `kControlPorts[0]` being the operation port, so I pin that with a `static_assert` instead of trusting the order of the table.

Take `gliding-bass`. Today its entry in `presets.ttl` goes straight from the label "Gliding bass" to its ports. Afterwards it links to the fragment `bank-basses` between the two, and carries the comment "Slides between held notes, bends a fifth, bites harder when played harder. Bit operation: clear bits 5-8." The operation value is 6, and that is the short name of operation 6. The port values that follow are the same as before.

For `glassy-bell` the operation value is 10, so its comment ends in "Bit operation: flip bit 5." The handwritten half says that the sound dies away even while the key is held. That follows from the row, where the sustain value is 0 and the decay is 1500 ms. I take the other descriptions from the values in the same way: `sweeping-pad` has a release of 3000 ms, so "fades out over three seconds" is a fair statement.

Both generated files have to know about the banks. `presets.ttl` defines each one with its type and label ahead of the presets that refer to it. The manifest gets a stub for each bank with an `rdfs:seeAlso` to `presets.ttl`, which is the pattern it already follows for presets. A host that starts from a bank can then find its label, and one that loads a preset gets the label from the same file. Bank identifiers start with `bank-`, which keeps them clear of the preset fragments that share the plugin's URI.

Banks must not be mistaken for presets. They are typed only as `pset:Bank` and carry no `lv2:appliesTo`, so a host that collects `pset:Preset` resources for this plugin should still find exactly seven. That is the main compatibility risk, and leaving those two statements off the banks avoids it.

Free prose brings one new hazard. These strings go between double quotes in Turtle just as they are written, so a quotation mark, a backslash or a line break in a description would make the whole file unparsable. The labels are short enough that this hardly matters today, but sentences invite quotation marks. I could escape at print time, but the texts are all constants, so a compile-time check is simpler and keeps the printing code plain. It covers bank labels, preset labels and preset comments.

An empty bank would be a smaller mistake, but an ugly one: a host might show a submenu with nothing in it. A second compile-time check requires each bank to have at least one preset. Both checks sit beside `presetsInRange()`, which already guards the values in the same manner, so anyone who extends the table finds all the rules in one place.

A test that loads the bundle should pin down that there are still seven presets with their present labels and values. It should also check that each preset has exactly one bank, that each bank has a label once `presets.ttl` is loaded, and that the comment of `gliding-bass` ends with the short name of operation 6. Running a Turtle parser over both outputs would cover the punctuation, because a wrong separator between the new statements is the likeliest slip here. I have not run any of this yet.

@@ -3,7 +3,7 @@
 // panel when its binary is named), `plugin`
 // (ondrilux.ttl: ports, ranges, defaults, the operations' short names as the
 // choices of `operation`, and the tuning's files as properties) or `presets`
-// (presets.ttl).
+// (presets.ttl: the banks, and each preset's bank, description and values).
 #include "plugins/lv2/plugin_uri.h"
 #include "plugins/controls/control_ports.h"
 
@@ -41,6 +41,26 @@
 // The panel's URI, beside the plugin's: hosts remember which UI they showed.
 constexpr const char *kUiFragment = "#ui";
 
+// The banks hosts sort the factory presets into, by the kind of sound.
+enum PresetBank : size_t {
+    kKeysAndLeads,
+    kBasses,
+    kBellsAndPads,
+    kBankCount
+};
+struct Bank {
+    const char *id; // begins with "bank-": presets share the URI's fragments
+    const char *label;
+};
+
+// In PresetBank's order.
+constexpr Bank kBanks[] = {
+    {"bank-keys-and-leads", "Keys and leads"},
+    {"bank-basses", "Basses"},
+    {"bank-bells-and-pads", "Bells and pads"},
+};
+static_assert(std::size(kBanks) == kBankCount);
+
 // Factory presets, each named for the sound it makes; together they show
 // what a few of the operations do. Values by port, in kControlPorts' order,
 // all but the last, the channel: that is the player's setup, not the sound.
@@ -49,20 +69,35 @@
 struct Preset {
     const char *id;
     const char *label;
+    PresetBank bank;
+    const char *comment; // the sound in a sentence; presets() adds the operation
     int32_t values[kPresetPorts];
 };
 
 // operation, static value, attack, decay, sustain, release, range top,
 // range bottom, quick start, bend range, glide, glide legato, velocity
 constexpr Preset kPresets[] = {
-    {"soft-sine", "Soft sine", {1, 0, 1, 1000, 70, 400, 40, 90, 1, 2, 0, 0, 0}},
-    {"hollow-buzz", "Hollow buzz", {4, 50, 1, 800, 60, 300, 40, 90, 1, 2, 0, 0, 0}},
-    {"crushed-bass", "Crushed bass", {6, 50, 1, 600, 40, 200, 20, 200, 1, 2, 0, 0, 0}},
-    {"glassy-bell", "Glassy bell", {10, 50, 1, 1500, 0, 1500, 10, 120, 1, 2, 0, 0, 0}},
-    {"sweeping-pad", "Sweeping pad", {13, 50, 1600, 3000, 60, 3000, 10, 240, 1, 2, 0, 0, 0}},
-    // Slides between held notes, bends a fifth, bites harder when played harder.
-    {"gliding-bass", "Gliding bass", {6, 30, 1, 400, 70, 150, 30, 220, 1, 7, 120, 1, 60}},
-    {"singing-lead", "Singing lead", {3, 40, 40, 800, 80, 500, 20, 140, 1, 2, 60, 0, 40}},
+    {"soft-sine", "Soft sine", kKeysAndLeads,
+     "A plain tone that holds while the key is down.",
+     {1, 0, 1, 1000, 70, 400, 40, 90, 1, 2, 0, 0, 0}},
+    {"hollow-buzz", "Hollow buzz", kKeysAndLeads,
+     "A buzzing tone that holds while the key is down.",
+     {4, 50, 1, 800, 60, 300, 40, 90, 1, 2, 0, 0, 0}},
+    {"crushed-bass", "Crushed bass", kBasses,
+     "A coarse bass that drops back soon after each note starts.",
+     {6, 50, 1, 600, 40, 200, 20, 200, 1, 2, 0, 0, 0}},
+    {"glassy-bell", "Glassy bell", kBellsAndPads,
+     "Struck like a bell: it dies away even while the key is held.",
+     {10, 50, 1, 1500, 0, 1500, 10, 120, 1, 2, 0, 0, 0}},
+    {"sweeping-pad", "Sweeping pad", kBellsAndPads,
+     "Swells in slowly and fades out over three seconds.",
+     {13, 50, 1600, 3000, 60, 3000, 10, 240, 1, 2, 0, 0, 0}},
+    {"gliding-bass", "Gliding bass", kBasses,
+     "Slides between held notes, bends a fifth, bites harder when played harder.",
+     {6, 30, 1, 400, 70, 150, 30, 220, 1, 7, 120, 1, 60}},
+    {"singing-lead", "Singing lead", kKeysAndLeads,
+     "Slides from note to note and answers to how hard it is played.",
+     {3, 40, 40, 800, 80, 500, 20, 140, 1, 2, 60, 0, 40}},
 };
 
 constexpr bool presetsInRange() {
@@ -73,6 +108,41 @@
     return true;
 }
 static_assert(presetsInRange());
+
+// A preset's first value is its operation: presets() names it in the description.
+static_assert(kControlPorts[0].index == kOperationPort);
+
+// No bank is shown empty.
+constexpr bool banksFilled() {
+    for (size_t bank = 0; bank < kBankCount; ++bank) {
+        bool filled = false;
+        for (const Preset &p : kPresets)
+            filled = filled || p.bank == bank;
+        if (!filled)
+            return false;
+    }
+    return true;
+}
+static_assert(banksFilled());
+
+// Whether the text can stand between Turtle's double quotes as it is.
+constexpr bool quotable(const char *text) {
+    for (; *text; ++text)
+        if (*text == '"' || *text == '\\' || *text == '\n' || *text == '\r')
+            return false;
+    return true;
+}
+
+constexpr bool presetTextsQuotable() {
+    for (const Bank &b : kBanks)
+        if (!quotable(b.label))
+            return false;
+    for (const Preset &p : kPresets)
+        if (!quotable(p.label) || !quotable(p.comment))
+            return false;
+    return true;
+}
+static_assert(presetTextsQuotable());
 
 // The panel, when it is built: an X11 window under the host's, driven by the
 // host's idle calls, told the level the live picture draws and, on the notify
@@ -103,14 +173,22 @@
         std::printf("\n<%s#%s>\n    a pset:Preset ;\n    lv2:appliesTo <%s> ;\n"
                     "    rdfs:seeAlso <presets.ttl> .\n",
                     kPluginUri, p.id, kPluginUri);
+    for (const Bank &b : kBanks)
+        std::printf("\n<%s#%s>\n    a pset:Bank ;\n    rdfs:seeAlso <presets.ttl> .\n",
+                    kPluginUri, b.id);
 }
 
 void presets() {
     std::printf("%s", kPrefixes);
+    for (const Bank &b : kBanks)
+        std::printf("<%s#%s>\n    a pset:Bank ;\n    rdfs:label \"%s\" .\n\n", kPluginUri, b.id,
+                    b.label);
     for (const Preset &p : kPresets) {
         std::printf("<%s#%s>\n    a pset:Preset ;\n    lv2:appliesTo <%s> ;\n"
-                    "    rdfs:label \"%s\" ;\n    lv2:port",
-                    kPluginUri, p.id, kPluginUri, p.label);
+                    "    rdfs:label \"%s\" ;\n    pset:bank <%s#%s> ;\n"
+                    "    rdfs:comment \"%s Bit operation: %s.\" ;\n    lv2:port",
+                    kPluginUri, p.id, kPluginUri, p.label, kPluginUri, kBanks[p.bank].id,
+                    p.comment, operationName(p.values[0]).shortName);
         for (size_t i = 0; i < kPresetPorts; ++i)
             std::printf("%s[ lv2:symbol \"%s\" ; pset:value %d ]", i == 0 ? " " : " ,\n        ",
                         kControlPorts[i].symbol, p.values[i]);
